The two-client numbering test repeats the same steps each time a client adds an empty link and its number is checked. The copies have drifted: a refusal of the third link fails without the client's error text. State those steps once, so that any refused link reports its reason.

The test takes three link numbers: the first from `one`, the second from `two`, the third from `one` again. Each time it calls `AddLink` with an empty path, asserts success and compares `added.lfdNr` with the expected number. All three steps share a single `added` variable. The first two assertions stream the client's `Error()` text, but the third does not. If the third link were refused, the output would only say that the `AddLink` expression was false, although the reason is available in `one.Error()`.

I could append the missing text to the third assertion, but that would leave three copies of the same sequence, free to drift apart again. Instead I put the sequence into a fixture helper, `TakeNumber`, which receives the client and returns the number. It is static because it uses only its argument. A fresh `TDeviceLink` in each call also means that no comparison can read a number left over from an earlier link.

A fatal gtest assertion cannot be used in a function that returns a value, so the helper reports a refusal with `ADD_FAILURE` and returns 0. The expected numbers are 1, 2 and 3, so 0 can never pass as one of them. I compare with `ASSERT_EQ` so that a refusal still ends the test, as it does today. The cost is that a wrong number now ends the test as well, whereas `EXPECT_EQ` lets it continue. I accept that, because each later number builds on the links made before it.

When the three links are accepted, the old and new lines both check 1, 2 and 3, and the test goes on to the check for three links in `one`. If the third link is refused, the present lines give a bare assertion failure. The new lines give the text from `one.Error()`, followed by a mismatch of 0 against 3 at the calling line. The second client is still constructed after the first number is taken, so the order of operations on the shared files stays the same. No additional test is needed, since the existing numbers already pin the behaviour.

@@ -73,6 +73,15 @@
     QStringList out;
     for (const TDeviceLink& l : FWindow->Links()) out << QString::number(l.lfdNr) + ":" + QFileInfo(l.Dokument).fileName();
     return out;
+  }
+  // The number a new link without a document gets from that client; 0 when it is refused.
+  static int TakeNumber(TDeviceLinkLogic& client) {
+    TDeviceLink added;
+    if (!client.AddLink(QString(), &added)) {
+      ADD_FAILURE() << client.Error().toStdString();
+      return 0;
+    }
+    return added.lfdNr;
   }
   QColor DocumentCell(int order) {
     TZRGrid* g = FWindow->dxDBGrid;
@@ -177,18 +186,14 @@
 TEST_F(DeviceDocumentsTest, NumbersOfADeviceWithoutLinksAndOfTwoClients) {
   TDeviceLinkLogic one(FModule);
   one.SetDevice(7, "001", "001");
-  TDeviceLink added;
-  ASSERT_TRUE(one.AddLink(QString(), &added)) << one.Error().toStdString();
-  EXPECT_EQ(added.lfdNr, 1);
+  ASSERT_EQ(TakeNumber(one), 1);
   // A second module is another client on the same files.
   btrv::TDM_Btrieve other;
   other.SetSettingsSource([this] { return FSettings; });
   TDeviceLinkLogic two(other);
   two.SetDevice(7, "001", "001");
-  ASSERT_TRUE(two.AddLink(QString(), &added)) << two.Error().toStdString();
-  EXPECT_EQ(added.lfdNr, 2);
-  ASSERT_TRUE(one.AddLink(QString(), &added));
-  EXPECT_EQ(added.lfdNr, 3);
+  ASSERT_EQ(TakeNumber(two), 2);
+  ASSERT_EQ(TakeNumber(one), 3);
   EXPECT_EQ(one.Links().size(), 3);
   EXPECT_EQ(DocumentLinkRules::CheckPath(QString(300, 'a')).isEmpty(), false);
 }
